BM_StrokeLongPath compares our stroker with cairo for one look only: round caps with round joins. The style that InitStrokeStyle sets, flat caps with bevel joins and miter limit 4, is never timed, and neither are square caps, so a slowdown there goes unseen.

Let the benchmark also time square caps with bevel joins, and flat caps with mitred joins at limit 4, solid and dashed. Both libraries must draw the same style in each run. Choose it with a second argument named `style` (0 round, 1 square, 2 flat) and name it in the report. Round settings stay as they are, though run names gain the argument.

The present benchmark fixes the look of the stroke in two separate places. MakeBenchStyle writes kCapRound, kJoinRound and a miterLimit of 1.0f into the style. SetCairoPath separately sets CAIRO_LINE_CAP_ROUND and CAIRO_LINE_JOIN_ROUND, whatever the style it receives says. The only thing a run can vary is the dashed argument, so the benchmark has two configurations and both are round.

That leaves a gap on our side. InitStrokeStyle gives a caller flat caps, bevel joins and a miter limit of 4, so a caller who changes nothing but the width and the colour gets a stroke that this benchmark overwrites before measuring. Flat caps, bevels and mitres probably take different branches in the stroke builder from half discs and round joins, and they probably emit different numbers of vertices. A ratio taken on round strokes says little about them.

I want three looks. The round one stays as it is, as style 0. Style 1 is square caps with plain bevel joins. Style 2 is flat caps with bevel joins and a miter limit of 4, which matches the caps, joins and limit that InitStrokeStyle documents. Together they cover the three caps that cairo also has, plus the round, bevel and mitred joins, without running every cap against every join. A full product would give nine looks, each solid and dashed, and most of them would repeat what these three already show.

The triangle cap stays out on purpose. cairo has flat, square and round caps only, so a run with kCapTriangle would compare two different shapes, and its ratio would mislead. The same holds for a round join with a miter limit above 1: our stroker mitres such a corner up to the limit and rounds it beyond, and no single cairo join does that. The comment at the top should state this restriction, so that nobody adds such an entry later and trusts the numbers.

The point that needs most care is the miter limit. StrokeStyle.h says that a corner is mitred while miterLimit squared is greater than |m| squared, where |m| is 1 / cos(turn / 2). cairo divides the miter length by the line width, which is the same quantity, and its miter join turns into a bevel past the limit. So kJoinBevel with a limit above 1 corresponds to CAIRO_LINE_JOIN_MITER with the same limit. The two may differ on a corner lying exactly at the limit, which does not matter for a timing over a random path.

A corner that turns by 2 radians shows the difference. There |m| is 1 / cos(1), about 1.85, and its square is about 3.43. Under the present lines the limit is 1, the test 1 > 3.43 fails and the corner gets a round join, which is also what cairo draws. With style 2 the test is 16 > 3.43, so our stroker mitres the corner. cairo gets its miter join with limit 4 and mitres it as well. With style 1 the limit is 1 again, so our stroker bevels the corner, and cairo is asked for a plain bevel.

A sharper corner shows why the limit has to reach cairo too. At a turn of 2.8 radians |m| is about 5.9, so its square is about 35 and exceeds 16, and our stroker falls back to a bevel. The present code never calls cairo_set_miter_limit, which is harmless while the joins are round. cairo's own default limit is 10, though, so a miter join left at that default would put a long spike on this corner where we draw a bevel. Passing style.miterLimit through keeps the two outlines alike.

I considered storing the cairo cap and join beside ours in the table of looks. That would mean handing the table entry to SetCairoPath and changing both timed loops that call it, and it would allow an entry whose two halves disagree. SetCairoPath already receives the StrokeStyle, so I prefer to derive cairo's settings from it in two small functions. The style then remains the only description of the stroke, and the timed loops stay untouched. The mapping costs a few comparisons per pass, which is negligible next to feeding the whole path to cairo.

In the join mapping, kJoinRound has to be tested first, because the round look also carries a limit of 1. Otherwise a limit above 1 means a miter join and anything else a bevel. A limit of exactly 1 must count as a bevel: |m| is never below 1, so the strict comparison in our stroker never holds there. The same argument explains the 1.0f in the present code, and I want to keep that explanation as a comment next to the table.

The look becomes the second benchmark argument, after dashed, and I want named indices for the table so that the registration reads by name instead of by bare numbers. Each look runs solid and dashed, which makes six runs. The dashed runs matter most for the caps, because every dash has two ends, while a solid path has ends only where a subpath is open. The round pair stays first in the list, so the top of the report keeps its present order.

Run names do change. What reports today as BM_StrokeLongPath/dashed:0 becomes BM_StrokeLongPath/dashed:0/style:0. An unanchored filter on the old name still matches, but it now selects all three looks, and a comparison against saved results by exact name has to allow for the suffix. I accept that, because keeping the old names would require registering the round runs separately from the others. A complete run also takes roughly three times as long. Since a bare style:2 says little in a report, I also want each run to carry a label in words, set after the timed loops together with the counters.

Memory needs no special handling as far as I can tell. The vertex, index and texel buffers are probably sized from CountStrokeGeometry for the style in use, so another look simply gives other counts. The cairo image deserves a check, because mitre tips reach further out than round joins. The width is 3, so the half width is 1.5, and a limit of 4 bounds the tip at 6 units from its corner. The path has to sit at least that far inside the image, or cairo would clip some work that we do in full.

The comment at the top of the file says that both sides use round joins and round caps, which stops being true. It should describe the style argument and its three values, and keep the explanation of why cairo is measured in two ways. The remark beside miterLimit about round joins everywhere also goes away, since the limit now comes from the chosen look.

There is no assertion to add to a benchmark, but the counters give a usable check. For style 0 the vertices and triangles counters should equal what the present code reports, solid and dashed, because the same cap, join and limit reach the stroker. For styles 1 and 2 I would confirm that neither run ends in the counting failure and that the counters differ from the round ones. If someone wants a stronger check, drawing one sharp corner with both libraries at limit 4 would confirm that they agree on when a mitre gives way to a bevel.

@@ -1,5 +1,9 @@
-// Stroking a long path into geometry against cairo stroking the same path, both with round joins,
-// round caps and, in the dashed runs, a dash pattern. cairo offers no stroke-to-path here, so it
+// Stroking a long path into geometry against cairo stroking the same path, both with the same caps
+// and joins and, in the dashed runs, the same dash pattern. The style argument picks the caps and
+// joins: 0 is round caps and round joins, 1 square caps and bevel joins, 2 flat caps and mitred
+// joins (limit 4, as InitStrokeStyle sets it). Only looks that cairo can draw too are measured: it
+// has no triangle cap, and no join that is mitred up to a limit and round beyond it.
+// cairo offers no stroke-to-path here, so it
 // is measured twice: stroking into an A8 image of the path's size (its stroker and rasteriser),
 // and cairo_stroke_extents (its stroker turning the path into its stroke polygon, without
 // rasterising). Each run times vorn's count and build of the stroke (and its build alone), then
@@ -38,14 +42,39 @@
 
 const float kDashes[2] = {18.0f, 7.0f};
 
-StrokeStyle MakeBenchStyle(bool dashed)
+// The values of the style argument: indices into kCapJoinStyles.
+enum CapJoinIndex
+{
+    kStyleRound,
+    kStyleSquareBevel,
+    kStyleFlatMiter,
+    kStyleCount
+};
+
+// The caps and joins of a run. The miter tip is never nearer to its corner than one half width, so
+// a limit of 1 mitres nothing and leaves every corner to the join type.
+struct CapJoinStyle
+{
+    const char* label; // printed with the run's results
+    uint32_t capType;
+    uint32_t joinType;
+    float miterLimit;
+};
+
+const CapJoinStyle kCapJoinStyles[kStyleCount] = {
+    {"round caps, round joins", kCapRound, kJoinRound, 1.0f},
+    {"square caps, bevel joins", kCapSquare, kJoinBevel, 1.0f},
+    {"flat caps, mitred joins", kCapFlat, kJoinBevel, 4.0f},
+};
+
+StrokeStyle MakeBenchStyle(bool dashed, const CapJoinStyle& capsAndJoins)
 {
     StrokeStyle style;
     InitStrokeStyle(&style);
     style.width = 3.0f;
-    style.capType = kCapRound;
-    style.joinType = kJoinRound;
-    style.miterLimit = 1.0f; // round joins everywhere, as cairo draws them
+    style.capType = capsAndJoins.capType;
+    style.joinType = capsAndJoins.joinType;
+    style.miterLimit = capsAndJoins.miterLimit;
     if (dashed)
     {
         style.dashArray = kDashes;
@@ -54,11 +83,35 @@
     return style;
 }
 
+// cairo's cap for the style's. The triangle cap has no counterpart and is not measured.
+cairo_line_cap_t GetCairoCap(const StrokeStyle& style)
+{
+    switch (style.capType)
+    {
+    case kCapRound:
+        return CAIRO_LINE_CAP_ROUND;
+    case kCapSquare:
+        return CAIRO_LINE_CAP_SQUARE;
+    default:
+        return CAIRO_LINE_CAP_BUTT;
+    }
+}
+
+// cairo's join for the style's. cairo's miter join becomes a bevel past the miter limit, and it
+// measures the limit as StrokeStyle does, so it stands for a bevel join with a limit above 1.
+cairo_line_join_t GetCairoJoin(const StrokeStyle& style)
+{
+    if (style.joinType == kJoinRound)
+        return CAIRO_LINE_JOIN_ROUND;
+    return style.miterLimit > 1.0f ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_BEVEL;
+}
+
 void SetCairoPath(cairo_t* cr, const std::vector<QuadraticBezier2>& path, const StrokeStyle& style)
 {
     cairo_set_line_width(cr, style.width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, GetCairoCap(style));
+    cairo_set_line_join(cr, GetCairoJoin(style));
+    cairo_set_miter_limit(cr, style.miterLimit);
     const double dashes[2] = {kDashes[0], kDashes[1]};
     cairo_set_dash(cr, dashes, style.dashCount > 0 ? 2 : 0, 0.0);
     double cubic[8];
@@ -77,7 +130,8 @@
     const bool dashed = state.range(0) != 0;
     Point2 far;
     const std::vector<QuadraticBezier2> path = MakeBenchPath(&far);
-    const StrokeStyle style = MakeBenchStyle(dashed);
+    const CapJoinStyle& capsAndJoins = kCapJoinStyles[state.range(1)];
+    const StrokeStyle style = MakeBenchStyle(dashed, capsAndJoins);
     const int32_t textureSize[2] = {4096, 65536};
     int32_t cursor[2] = {0, 0};
     int32_t vertexCount = 0, triangleCount = 0;
@@ -151,6 +205,7 @@
     const double buildOnly = micro(middle - afterCount);
     const double image = micro(afterImage - middle);
     const double polygon = micro(end - afterImage);
+    state.SetLabel(capsAndJoins.label);
     state.counters["vorn_us"] = own;
     state.counters["vorn_build_us"] = buildOnly;
     state.counters["cairo_a8_us"] = image;
@@ -161,6 +216,15 @@
     state.counters["triangles"] = triangleCount;
 }
 
-BENCHMARK(BM_StrokeLongPath)->Arg(0)->Arg(1)->ArgName("dashed")->Unit(benchmark::kMillisecond);
+// Each style solid, then dashed.
+BENCHMARK(BM_StrokeLongPath)
+    ->ArgNames({"dashed", "style"})
+    ->Args({0, kStyleRound})
+    ->Args({1, kStyleRound})
+    ->Args({0, kStyleSquareBevel})
+    ->Args({1, kStyleSquareBevel})
+    ->Args({0, kStyleFlatMiter})
+    ->Args({1, kStyleFlatMiter})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
